The drawing routines in the arena code are hard to follow and easy to break. The GS test words are packed hexadecimal literals, each pass repeats its own register writes, and StadiumDraw mixes the culling decisions with drawing. There is also a real hazard: a translev outside 0 to 255 spills into neighbouring fields of the TEST word and changes what failing pixels write.

Please restructure this drawing code so that each pass states the GS state it starts from. An out-of-range translev must act as the nearest valid reference. Values from 0 to 255 must draw exactly as today.

The arena is drawn by four routines: StadiumDraw, StadiumDrawReflectedGeometry, TranparencyDraw and GlassDraw. Each sets the GS up by hand before it calls the geometry manager. Between them they write three things: the arena ambient through SetupLocalAmbient, a TEST word, and in most cases an ALPHA word. The combinations differ slightly from pass to pass, and today the only way to learn them is to compare the bodies line by line.

The TEST words themselves are opaque. kTestSolid is 0x517FB, and TransparentTest() computes translev * 16 + 0x5100B. Comments explain both, but nothing ties a comment to its number. Decoded, the two words are the same apart from the alpha reference: the alpha test is on with greater-or-equal, failing pixels write colour only, and the depth test is on with greater-or-equal. The solid word carries reference 127 and the other one carries translev.

The arithmetic in TransparentTest() hides the actual defect. The alpha reference is an eight-bit field at bits 4 to 11, and the field that says what failing pixels write follows it at bits 12 and 13. translev is a plain non-const int at namespace scope, so code elsewhere can give it any value. The present expression adds it in without any bound, so a value that does not fit carries into the next field.

Take translev = 300. The present code computes 4800 + 0x5100B, which is 0x522CB. The reference field then holds 44 instead of something large, and the failure field holds 2, which means depth only, where 1 means colour only. Someone who raises the cutoff therefore gets a much lower one, and rejected pixels start to write depth. With the reference held to 255 the word becomes 0x51FFB, which is the strictest cutoff with the failure behaviour intact.

The negative side is just as bad. With translev = -1 the cast wraps around, and the sum comes out as 0x50FFB: reference 255 and failure field 0, so failing pixels write nothing at all. A request for the loosest test produces the strictest one. Holding the reference to 0 gives 0x5100B, which is what a negative cutoff can sensibly mean. The default of 118 yields 0x5176B both before and after.

I want one constexpr function, ArenaTest, that builds the word from named fields and a clamped reference. Both kinds of pass then go through it, and the bound cannot be forgotten in one of them. std::clamp is constexpr in C++17, so the literals that exist now can be checked at compile time. Static assertions that reference 127 gives 0x517FB and reference 0 gives 0x5100B prove that the named fields reproduce today's words, and a third one pins the clamp at both ends.

Masking translev with 0xFF would also protect the neighbouring fields, but 300 would still become 44, so the cutoff would jump the wrong way. Clamping keeps the order: a larger setting never rejects less. I also prefer not to write the clamped value back into translev, because a drawing routine should not change a setting that other code owns. The clamp belongs where the word is built.

For the repeated register writes, a small descriptor per pass is enough. It says whether the pass loads the ambient, which alpha cutoff it uses, and whether it sets blending. The cutoff has to be a choice between the opaque reference and translev, not a stored number, because translev must still be read when the pass starts. A value captured in a constant would freeze the default.

The existing differences must survive. StadiumDraw loads the ambient and the solid test before it looks at StadiumEnable, so the state is set even when the arena is switched off. Its second setup, after AnimScene, writes the solid test and blending but does not reload the ambient. The reflected pass writes only the solid test. The transparent and glass passes set all three in the order ambient, TEST, ALPHA, and they can share one descriptor because their state is identical.

The passes also share the rule that the registers are written first and the geometry manager is called only when ArenaAttached() is true. I put that rule into one helper that takes the render call as a callable. A function pointer in the descriptor would be an alternative, but the solid pass needs the roof value that StadiumDraw computes at its start. A lambda can capture that value, so the camera does not have to be asked a second time. In the transparent pass CameraDrawsRoof() stays inside the callable, so it is still asked only when there is an arena. The helper has to be defined after ArenaAttached(), because the unqualified call inside the template is looked up where the template is written.

The other half of the difficulty is the middle of StadiumDraw. Two culling decisions sit between the state setup and the drawing. The rafter pair is on unless the camera shows the roof, and the gameplay pair in CameraCubes.tcp is on only in live play. Each becomes a named step, and the test for live play becomes a predicate of its own. StadiumDraw then reads as a sequence: state, rafters, gameplay culling, matrices, animation, drawing.

The gameplay step needs care because its two branches are not symmetrical. When play is live, CheckForVisibility runs only if ToggleCameraCube reports a change. When it is not live, SetAllVisible runs every time, even with a null tcp and even if the pair was already off. I keep the result of the toggle in a local and branch on live first, so both rules hold. CameraCubes.state is set to 1 or 0 whether or not there is a pair, as it is now. The rafter step keeps its own rule too: the crowd is made fully visible only when the roof is shown.

None of the public routines changes its signature, and PlatMain.cpp keeps calling them with the same arguments in the same order. For a translev from 0 to 255, the words written and their order are the same as before. Only an out-of-range translev gives a different result. That deserves a comment beside the variable, because whoever tunes it looks there first.

A frame test should set translev to 118, 300 and -1, run the transparent and glass passes, and expect the TEST words 0x5176B, 0x51FFB and 0x5100B. It is also worth checking that StadiumDraw with StadiumEnable at 0 still writes the solid test word once and leaves the camera cubes alone. A third case should cover play that is not live with a null tcp: CameraCubes.state must be 0 and the crowd fully visible. The packed words themselves need no runtime test, since the static assertions reject a wrong field at build time.

@@ -1,5 +1,6 @@
 #include "psx2/src/stadium/Stadium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -37,6 +38,8 @@
 int nLastFrameCameraIndex = -1;
 int StadiumEnable = 1;
 int TransparentEnable = 1;
+// A value outside 0 to 255 draws as the nearest one inside; the variable
+// itself is left as it was set.
 int translev = 118;
 
 // Every team's arena (0 to 79) has boards, glass and a league crowd; the
@@ -85,9 +88,32 @@
 // The play sub-state the last "Misc Stadium" run saw.
 tPlaySubState gLastSubState = PSS_SETUP_PLAYER_INTRO;
 
-// Alpha test greater-or-equal 127, failing pixels write colour only; depth
-// test greater-or-equal.
-constexpr uint64_t kTestSolid = 0x517FB;
+// The fields of the GS TEST word that every arena pass shares: alpha and
+// depth test greater-or-equal, pixels that fail the alpha test write colour
+// only.
+constexpr uint64_t kAlphaTestOn = 1u << 0;
+constexpr uint64_t kAlphaTestGequal = 5u << 1;
+constexpr uint64_t kAlphaFailColourOnly = 1u << 12;
+constexpr uint64_t kDepthTestOn = 1u << 16;
+constexpr uint64_t kDepthTestGequal = 2u << 17;
+// The alpha reference: eight bits from bit 4.
+constexpr int kAlphaReferenceShift = 4;
+constexpr int kAlphaReferenceMax = 255;
+// The reference of solid drawing.
+constexpr int kSolidReference = 127;
+
+// The TEST word of an arena pass. The reference is held to its field, so
+// that it never runs into what failing pixels write.
+constexpr uint64_t ArenaTest(int alphaReference)
+{
+    const int reference = std::clamp(alphaReference, 0, kAlphaReferenceMax);
+    return kAlphaTestOn | kAlphaTestGequal | (static_cast<uint64_t>(reference) << kAlphaReferenceShift) |
+           kAlphaFailColourOnly | kDepthTestOn | kDepthTestGequal;
+}
+static_assert(ArenaTest(kSolidReference) == 0x517FB, "the solid TEST word");
+static_assert(ArenaTest(0) == 0x5100B, "the TEST word without a reference");
+static_assert(ArenaTest(-1) == ArenaTest(0) && ArenaTest(300) == ArenaTest(255), "the reference stays in its field");
+
 // Source over destination by source alpha.
 constexpr uint64_t kAlphaBlend = 0x44;
 // The fans' excitement only rises further while it is below this.
@@ -114,9 +140,36 @@
         pTextureManager->SendGSad_auto(reg, value);
 }
 
-// Alpha test greater-or-equal translev, failing pixels write colour only;
-// depth greater-or-equal.
-uint64_t TransparentTest() { return static_cast<uint64_t>(translev) * 16 + 0x5100B; }
+// The lowest alpha that passes an arena pass's alpha test.
+enum class eAlphaCutoff {
+    Solid,       // kSolidReference
+    SeeThrough,  // translev as it is when the pass starts
+};
+
+// The state an arena pass sets before it draws. What a pass does not set
+// stays as the drawing before it left it.
+struct tArenaPass {
+    bool bLoadAmbient;     // the arena's ambient, without a position
+    eAlphaCutoff cutoff;
+    bool bSetBlend;        // source over destination
+};
+
+// The start of the arena's drawing, before anything is culled or drawn.
+constexpr tArenaPass kSetupPass = {true, eAlphaCutoff::Solid, false};
+// The solid geometry; the ambient is loaded by the set-up.
+constexpr tArenaPass kSolidPass = {false, eAlphaCutoff::Solid, true};
+constexpr tArenaPass kReflectedPass = {false, eAlphaCutoff::Solid, false};
+// The transparent geometry and the glass.
+constexpr tArenaPass kSeeThroughPass = {true, eAlphaCutoff::SeeThrough, true};
+
+void BeginArenaPass(const tArenaPass& pass)
+{
+    if (pass.bLoadAmbient)
+        gLights.SetupLocalAmbient(nullptr, 0);
+    WriteGs(GS_TEST_1, ArenaTest(pass.cutoff == eAlphaCutoff::SeeThrough ? translev : kSolidReference));
+    if (pass.bSetBlend)
+        WriteGs(GS_ALPHA_1, kAlphaBlend);
+}
 
 bool CameraDrawsRoof()
 {
@@ -194,6 +247,47 @@
         fullgeom = 0;
 }
 
+// Sets the pass's state, then lets `render` call the geometry manager's
+// chains. The state is set without an arena too.
+template <typename Render>
+void DrawArenaPass(const tArenaPass& pass, Render render)
+{
+    BeginArenaPass(pass);
+    if (ArenaAttached())
+        render();
+}
+
+// Live play: no replay, pause, intermission or fight, and no view that
+// needs the whole arena.
+bool DrawsLivePlay()
+{
+    const int state = pTaskManager != nullptr ? pTaskManager->GetState() : 0;
+    if ((state & (nTS_USERREPLAY | nTS_USERPAUSE | nTS_INTERMISSION)) != 0)
+        return false;
+    return tGame::ePlaySubState != PSS_FIGHT && fullgeom == 0;
+}
+
+// The rafters are culled unless the camera shows the roof.
+void CullRafters(bool roof)
+{
+    stadiumGeoManager.ToggleCameraCube(!roof, &CameraCubes.rafterCubes);
+    if (roof)
+        crowdHandler.SetAllVisible();
+}
+
+// The current gameplay pair culls in live play only. The crowd is checked
+// against it when it comes on, and is all visible whenever play is not live.
+void CullForGameplay(bool live)
+{
+    TwoCubes* cubes = CameraCubes.tcp;
+    CameraCubes.state = live ? 1 : 0;
+    const bool changed = cubes != nullptr && stadiumGeoManager.ToggleCameraCube(live, cubes);
+    if (!live)
+        crowdHandler.SetAllVisible();
+    else if (changed)
+        crowdHandler.CheckForVisibility(cubes);
+}
+
 // A rise (or fall) reaches a group only while its excitement is inside the
 // ceiling either way; the step itself may carry it past.
 void Excite(cDefaultCrowdGroupController& fans, float amount)
@@ -366,49 +460,24 @@
     if (ArenaAttached())
         stadiumGeoManager.RebuildDMAPacketsIfNeeded();
     ResetVU1code();
-    gLights.SetupLocalAmbient(nullptr, 0);
-    WriteGs(GS_TEST_1, kTestSolid);
+    BeginArenaPass(kSetupPass);
     if (!StadiumEnable)
         return;
 
     const bool roof = CameraDrawsRoof();
-    if (roof) {
-        stadiumGeoManager.ToggleCameraCube(false, &CameraCubes.rafterCubes);
-        crowdHandler.SetAllVisible();
-    } else {
-        stadiumGeoManager.ToggleCameraCube(true, &CameraCubes.rafterCubes);
-    }
-
-    const int state = pTaskManager != nullptr ? pTaskManager->GetState() : 0;
-    const bool live = (state & (nTS_USERREPLAY | nTS_USERPAUSE | nTS_INTERMISSION)) == 0 &&
-                      tGame::ePlaySubState != PSS_FIGHT && fullgeom == 0;
-    TwoCubes* cubes = CameraCubes.tcp;
-    if (live) {
-        CameraCubes.state = 1;
-        if (cubes != nullptr && stadiumGeoManager.ToggleCameraCube(true, cubes))
-            crowdHandler.CheckForVisibility(cubes);
-    } else {
-        CameraCubes.state = 0;
-        if (cubes != nullptr)
-            stadiumGeoManager.ToggleCameraCube(false, cubes);
-        crowdHandler.SetAllVisible();
-    }
+    CullRafters(roof);
+    CullForGameplay(DrawsLivePlay());
 
     RefreshCameraMatrices();
     AnimScene(dt);
 
-    WriteGs(GS_TEST_1, kTestSolid);
-    WriteGs(GS_ALPHA_1, kAlphaBlend);
-    if (ArenaAttached())
-        stadiumGeoManager.RenderStadiumGeometry(roof);
+    DrawArenaPass(kSolidPass, [roof] { stadiumGeoManager.RenderStadiumGeometry(roof); });
 }
 
 void StadiumDrawReflectedGeometry(float)
 {
     ++gStadiumCounts.reflected;
-    WriteGs(GS_TEST_1, kTestSolid);
-    if (ArenaAttached())
-        stadiumGeoManager.RenderReflectedStadiumGeometry();
+    DrawArenaPass(kReflectedPass, [] { stadiumGeoManager.RenderReflectedStadiumGeometry(); });
 }
 
 void TranparencyDraw()
@@ -416,11 +485,7 @@
     ++gStadiumCounts.trans;
     if (!TransparentEnable)
         return;
-    gLights.SetupLocalAmbient(nullptr, 0);
-    WriteGs(GS_TEST_1, TransparentTest());
-    WriteGs(GS_ALPHA_1, kAlphaBlend);
-    if (ArenaAttached())
-        stadiumGeoManager.RenderTransparentGeometry(CameraDrawsRoof());
+    DrawArenaPass(kSeeThroughPass, [] { stadiumGeoManager.RenderTransparentGeometry(CameraDrawsRoof()); });
 }
 
 void TransparencyRestDraw(float dt)
@@ -433,11 +498,7 @@
 void GlassDraw()
 {
     ++gStadiumCounts.glass;
-    gLights.SetupLocalAmbient(nullptr, 0);
-    WriteGs(GS_TEST_1, TransparentTest());
-    WriteGs(GS_ALPHA_1, kAlphaBlend);
-    if (ArenaAttached())
-        stadiumGeoManager.RenderGlassPasses();
+    DrawArenaPass(kSeeThroughPass, [] { stadiumGeoManager.RenderGlassPasses(); });
 }
 
 // After the frame's glass is drawn: the wobble moves the pane vertices the
